The tests for the string replace functions leave several promises of their header unchecked. FastReplace is tried with ASCII text alone, so a version that ignored case only for ASCII letters would pass. For FastTagReplace, nothing checks which texts the callback receives, that tags compare case-sensitively, where a section ends when another start tag lies inside it, or that callback output is not searched for tags again. SuperFastStringReplace also lacks cases for first-only replacing of accented text, a leftover after adjacent matches, a replacement containing the pattern, and a pattern longer than the text. Please cover these, keeping every existing check.

The header promises more than the tests hold it to. FastReplace is documented to ignore case with the Unicode case tables when caseSensitive is false, yet ReplacesEveryOccurrence uses only "Hello hello" with the pattern "hello". FastTagReplace documents a callback that gets the text between the tags, case-sensitive tags, and sections that run to the next end tag. A mistake in any of these could slip through, so what is needed is more cases, with the functions themselves left as they are.

The FastReplace gap is the clearest one. With "Hello hello" and caseSensitive false, the present check expects "bye bye", and a version that folds only ASCII letters gives exactly that. With "Été été" and the pattern "été", such a version finds only the second word and returns "Été x", whereas the documented result is "x x". I want both values of caseSensitive on this text, because "Été x" is the right answer when it is true. I also want "ıx Ix é" with the pattern "ix" to give "Y Y é". The dotless i takes two bytes and its upper case I takes one, so offsets found in folded text do not fit the original text.

For SuperFastStringReplace, the parameterised table is the natural home, since each new case is one line of text, pattern, replacement, flags and result. The neighbouring cases replace accented text only with rfReplaceAll set. With kFirstNoCase, "Été été" should become "x été", which shows that the search both folds É and stops after one match. Without any flag, "été Été" with the pattern "Été" should become "été x", because the first word differs in case and must be skipped.

The remaining table cases concern the scan itself. For "aaa" with the pattern "aa" and the replacement "b", the first match takes two letters and one is left over, so the result is "ba". An overlapping search would handle that last letter wrongly. Replacing "a" by "aa" in "a-a" must give "aa-aa", which fails if the output is searched again. A pattern longer than the text, "abc" in "ab", must leave the text alone, and so must an empty pattern when case is ignored. I expect "Abc" back for the latter, so that a returned folded copy would also show up.

For the callback, comparing only the final string is weak, because it does not show what was passed in. I prefer a callback that stores each argument and replaces it by the running count. For "{{a}}-{{}}-{{é b}}{{c" the result is then "1-2-3{{c" and the stored texts are "a", an empty string and "é b". This pins the order, the single call per section, the empty section, and the fact that the unfinished section at the end never reaches the callback. It needs a std::vector, so the test has to include that standard header.

The section boundaries are best shown by a callback that puts square brackets around its text. With the tags "<b>" and "</b>", "<b>x</b><B>y</B>" should give "[x]<B>y</B>", and "<b>x</B>y</b>z" should give "[x</B>y]z". The two inputs are both needed, because the first tests the start tag and the second tests the end tag. A second start tag inside a section is plain text: "{{a{{b}}c}}" gives "[a{{b]c}}", since the section runs from the first start tag to the next end tag. An empty end tag leaves "{{a}}" unchanged, as the header says for any empty tag.

The last point is a callback whose result contains tags. If it doubles its text and writes the tags back, "{{a}}-{{b}}" must become "{{aa}}-{{bb}}". I double the text on purpose: a callback that only restored the tags would return the input, and the check could not tell that from no replacing at all. A version that searched its own output would keep finding sections here.

I leave out two questions that the header does not settle: whether a missing callback raises EAssertionFailed when the text is empty, and how start and end tags that share characters are matched. A check on either would fix a behaviour nobody has promised. Separate, named tests suit the callback and tag rules better than a longer list of mixed checks, because a failure then says which rule is broken. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/base/unicode.h"
@@ -44,6 +45,12 @@
                       ReplaceCase{"1+1=2", "+", "plus", kAllNoCase, "1plus1=2"},  // no cased letters
                       ReplaceCase{"Été été ÉTÉ", "été", "x", kAllNoCase, "x x x"},  // Unicode case
                       ReplaceCase{"Été été", "été", "x", kAll, "Été x"},         //
+                      ReplaceCase{"Été été", "été", "x", kFirstNoCase, "x été"},  //
+                      ReplaceCase{"été Été", "Été", "x", TReplaceFlags{}, "été x"},
+                      ReplaceCase{"aaa", "aa", "b", kAll, "ba"},                 // one letter left over
+                      ReplaceCase{"a-a", "a", "aa", kAll, "aa-aa"},              // replacement holds the pattern
+                      ReplaceCase{"ab", "abc", "x", kAllNoCase, "ab"},           // pattern longer than the text
+                      ReplaceCase{"Abc", "", "x", kAllNoCase, "Abc"},            //
                       ReplaceCase{"€uro EURO", "€URO", "e", kAllNoCase, "e EURO"},
                       ReplaceCase{"😀a😀A", "a", "b", kAllNoCase, "😀b😀b"}));
 
@@ -63,6 +70,13 @@
 TEST(FastReplaceTest, ReplacesEveryOccurrence) {
   EXPECT_EQ(FastReplace("Hello hello", "hello", "bye", true), "Hello bye");
   EXPECT_EQ(FastReplace("Hello hello", "hello", "bye", false), "bye bye");
+}
+
+TEST(FastReplaceTest, IgnoresCaseWithTheUnicodeTables) {
+  EXPECT_EQ(FastReplace("Été été", "été", "x", true), "Été x");
+  EXPECT_EQ(FastReplace("Été été", "été", "x", false), "x x");
+  // The dotless i and its upper case I differ in byte length.
+  EXPECT_EQ(FastReplace("ıx Ix é", "ix", "Y", false), "Y Y é");
 }
 
 TEST(FastTagReplaceTest, ReplacesTaggedSections) {
@@ -85,6 +99,32 @@
   EXPECT_EQ(result.size(), 200u * 16u);
 }
 
+TEST(FastTagReplaceTest, TheCallbackGetsEachSectionInOrder) {
+  std::vector<std::string> seen;
+  const auto number = [&seen](std::string& s) {
+    seen.push_back(s);
+    s = std::to_string(seen.size());
+  };
+  // An empty section counts as well; a start tag without an end tag does not.
+  EXPECT_EQ(FastTagReplace("{{a}}-{{}}-{{é b}}{{c", "{{", "}}", number), "1-2-3{{c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "é b"}));
+}
+
+TEST(FastTagReplaceTest, ASectionRunsToTheNextExactEndTag) {
+  const auto bracket = [](std::string& s) { s = "[" + s + "]"; };
+  // Tags compare case-sensitively, the start tag as well as the end tag.
+  EXPECT_EQ(FastTagReplace("<b>x</b><B>y</B>", "<b>", "</b>", bracket), "[x]<B>y</B>");
+  EXPECT_EQ(FastTagReplace("<b>x</B>y</b>z", "<b>", "</b>", bracket), "[x</B>y]z");
+  // A second start tag inside a section is plain text.
+  EXPECT_EQ(FastTagReplace("{{a{{b}}c}}", "{{", "}}", bracket), "[a{{b]c}}");
+  EXPECT_EQ(FastTagReplace("{{a}}", "{{", "", bracket), "{{a}}");
+}
+
+TEST(FastTagReplaceTest, TheCallbackResultIsNotScannedAgain) {
+  const auto twice = [](std::string& s) { s = "{{" + s + s + "}}"; };
+  EXPECT_EQ(FastTagReplace("{{a}}-{{b}}", "{{", "}}", twice), "{{aa}}-{{bb}}");
+}
+
 TEST(FastTagReplaceTest, AMissingCallbackIsAnAssertionFailure) {
   EXPECT_THROW(FastTagReplace("x{{y}}", "{{", "}}", TTagReplaceProc()), EAssertionFailed);
 }
